Each test in DetectorSelectWindowTest builds a selection dialog and then a window on it, repeating the same pair of lines although only the instrument number and the options differ. The test for "Add new detector..." also covers two situations in one loop, so its expected values are conditional expressions and its counter is cleared by hand.

Please have the setup written once. Also report the plain case and the case after Select/Change as separate tests, each with its expected values stated outright. Keep every present check; the combined test's name may go.

Each test here opens the same way. It calls dialog(n) to get a DetectorSelectDialog, gives that a local name (first or second), and constructs a gui::DetectorSelectWindow from it and countAdds. What varies is the instrument number and, in two tests, one field of DetectorUseOptions. The local dialog is never used again after the window is built. It exists because the window keeps a reference to the dialog, so something has to own the dialog for as long as the window lives.

AddIsOfferedExceptAfterSelectChange has a second problem. It loops over false and true, and the loop variable decides everything: the trace text, the options, the expected enabled state as !afterChange, and the expected count as afterChange ? 0 : 1. Because both rounds share one fixture object, addsRun has to be set back to 0 before each call. A reader has to evaluate those expressions to learn what the window promises, and a failure in either round is reported under one test name, told apart only by the SCOPED_TRACE text.

For the setup, I let the fixture own both objects and replace dialog(n) with openWindow(n, options), which returns the window. The helper cannot simply return a window by value built on a local dialog, because the reference inside the window would dangle once the function returned. Two std::optional members solve this: the helper fills the dialog first, then the window on it. I use emplace because DetectorSelectDialog holds references and so cannot be assigned, and because a QDialog can be neither copied nor moved.

I also consider a small struct holding the dialog and the window together. It would need its own constructor taking the workstation, the databases, the hooks and the add action, so each test would pass fixture members back in. That is more text than it saves. With the members in the fixture, those arguments are named in one place and a test supplies just what is particular to it.

Lifetime needs care in two respects. Members are destroyed in reverse order of declaration, so I declare m_dialog and m_window after hooks, addsRun and countAdds, with the window last. The window then goes before the dialog it refers to, and both go before the hooks and the base fixture's application. Today the window and dialog are locals of the test body, so they also go in that order, just a little earlier. The other point is a second call within one test, which would replace the dialog while the old window still referred to it. No test needs two windows once the loop is gone, so I state in a comment that a test opens one, and I add no handling for more.

For the loop, I write two tests: AddIsOffered and AddIsWithheldAfterSelectChange. Google Test makes a fresh fixture for each test, so addsRun starts at 0 by its own initializer and the manual reset has no purpose any more. The trace text goes too, since the test name now says which case failed. A value-parameterized test would also separate the two cases, but it would keep the conditional expectations, which are the harder part to read.

Take the case after Select/Change. At present afterChange is true, so the expected enabled state works out to false and the expected count to 0. In the new test the options are {.afterSelectChange = true} and the expectations read EXPECT_FALSE on the button and 0 for addsRun. In the plain case, where afterChange is false, the present expressions give true and 1. The new test says EXPECT_TRUE and 1, with default options, in which afterSelectChange is already false. The comment about calling addDetector directly belongs with the withheld case, because only there is the button disabled, so it moves there.

The other three tests change in their setup alone. The title test still sets the serial number, the alias and the Osier detector before it opens instrument 2's window, which matters if the window reads its title and list on construction, as it probably does. The list test opens instrument 1, and the Escape test passes {.startupInProgress = true} as before. Their expectations stay as they stand, including the title's trailing space.

What the tests should pin down is therefore unchanged: the button's state, and separately the window's own guard when addDetector is called past the button. The one visible difference is in the test list, where one name gives way to two, so a filter that names the combined test exactly would have to be updated. Beyond that I need just the <optional> header, and I keep the two new members private so that tests reach the window through openWindow.

@@ -9,23 +9,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace mca {
 namespace {
 
-// Every test here starts with detectors added. dialog(n) builds the selection dialog for
-// instrument n over the application's detector databases. countAdds stands in for the add-detector
-// action and counts how often it runs.
+// Every test here starts with detectors added. openWindow(n) builds the selection dialog for
+// instrument n over the application's detector databases, and the window on it. countAdds stands in
+// for the add-detector action and counts how often it runs.
 class DetectorSelectWindowTest : public testing::ApplicationFixture {
 protected:
     DetectorSelectWindowTest() { addDetectors(); }
 
-    DetectorSelectDialog dialog(int n, DetectorUseOptions options = {}) {
-        return DetectorSelectDialog(w(), app.detectors(), hooks, n, options);
+    // The window refers to the dialog, so the fixture keeps both. A test opens one window.
+    gui::DetectorSelectWindow& openWindow(int n, DetectorUseOptions options = {}) {
+        m_dialog.emplace(w(), app.detectors(), hooks, n, options);
+        return m_window.emplace(*m_dialog, countAdds);
     }
 
     testing::QuietDetectorUseHooks hooks;
     int addsRun = 0;
     std::function<void(DetectorAddDialog&)> countAdds = [this](DetectorAddDialog&) { ++addsRun; };
+
+private:
+    // Declared last, the window after its dialog: each goes before what it refers to.
+    std::optional<DetectorSelectDialog> m_dialog;
+    std::optional<gui::DetectorSelectWindow> m_window;
 };
 
 TEST_F(DetectorSelectWindowTest, TitleNamesTheInstrumentAndItsAlias) {
@@ -33,16 +42,14 @@
     w().session(2).alias = "Roof";
     app.detectors().database(2).add(testing::testDetector("Osier", "O1"));
     // Instrument 2 has its own database, with only Osier in it.
-    DetectorSelectDialog second = dialog(2);
-    gui::DetectorSelectWindow window(second, countAdds);
+    gui::DetectorSelectWindow& window = openWindow(2);
     // The trailing space is part of the expected title.
     EXPECT_EQ(window.windowTitle(), "Select Detector for 2nd Model 415 #212346 (Roof) ");
     EXPECT_EQ(testing::child<QListWidget>(window, "detectorList")->count(), 1);
 }
 
 TEST_F(DetectorSelectWindowTest, AListClickSelectsTheDetectorAtOnce) {
-    DetectorSelectDialog first = dialog(1);
-    gui::DetectorSelectWindow window(first, countAdds);
+    gui::DetectorSelectWindow& window = openWindow(1);
     // Changing the current row alone selects the detector, with no button pressed. The index is
     // stored in record 1 as the string "0".
     testing::child<QListWidget>(window, "detectorList")->setCurrentRow(0);
@@ -50,25 +57,25 @@
     EXPECT_EQ(database().record(1)[field::kSelectedIndex], "0");
 }
 
-TEST_F(DetectorSelectWindowTest, AddIsOfferedExceptAfterSelectChange) {
-    for (bool afterChange : {false, true}) {
-        SCOPED_TRACE(afterChange ? "after Select/Change" : "plain");
-        DetectorSelectDialog first = dialog(1, {.afterSelectChange = afterChange});
-        gui::DetectorSelectWindow window(first, countAdds);
-        auto* add = testing::child<QPushButton>(window, "addDetectorButton");
-        EXPECT_EQ(add->isEnabled(), !afterChange);
-        addsRun = 0;
-        // addDetector is called directly, which bypasses the disabled button. So the count checks
-        // the window's own guard after Select/Change.
-        window.addDetector();
-        EXPECT_EQ(addsRun, afterChange ? 0 : 1);
-    }
+TEST_F(DetectorSelectWindowTest, AddIsOffered) {
+    gui::DetectorSelectWindow& window = openWindow(1);
+    EXPECT_TRUE(testing::child<QPushButton>(window, "addDetectorButton")->isEnabled());
+    window.addDetector();
+    EXPECT_EQ(addsRun, 1);
+}
+
+TEST_F(DetectorSelectWindowTest, AddIsWithheldAfterSelectChange) {
+    gui::DetectorSelectWindow& window = openWindow(1, {.afterSelectChange = true});
+    EXPECT_FALSE(testing::child<QPushButton>(window, "addDetectorButton")->isEnabled());
+    // addDetector is called directly, which bypasses the disabled button. So the count checks
+    // the window's own guard.
+    window.addDetector();
+    EXPECT_EQ(addsRun, 0);
 }
 
 TEST_F(DetectorSelectWindowTest, EscapeCancelsLikeTheCancelButton) {
     // While startup is in progress, cancelling ends the program.
-    DetectorSelectDialog first = dialog(1, {.startupInProgress = true});
-    gui::DetectorSelectWindow window(first, countAdds);
+    gui::DetectorSelectWindow& window = openWindow(1, {.startupInProgress = true});
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
